The Caixa return tests build their CNAB 240 files by hand, separately for SIGCB and for layout 3, so the two forms are tried with different payments. The layout 3 file has a single title, paid 80.00 with a 20.00 discount and its fee left out. The SIGCB file never carries a discount. Put both forms through comparable payments: the exact value, an overpayment and a discount, plus a layout 3 title with nothing paid. Include runs with the fee imported, and confirm that reading the same file again posts nothing more. Existing checks must stay.

The return tests write their records position by position, and each form has its own copy of that work. The SIGCB test has a local `titulo` lambda that makes segments T and U, followed by its own file header, batch header and trailers. The layout 3 test spells out the same six kinds of record again, with other positions for the our-number and another file header. Nothing in one test can be reused by the other.

This duplication explains the uneven coverage. The SIGCB lambda fills positions 18 to 77 of segment U with `Z(60)`, so a discount at position 33 cannot be expressed at all. The layout 3 test fixes one payment of 80.00 with a discount of 20.00. To try an overpayment there, someone has to copy about a dozen lines of positions, so the cases are simply missing.

The gap matters because `TTarvoRemDestCEF240` reads both forms with one class and tells them apart by the file header. What a title leaves as a receipt should depend on the amounts in segment U and on whether fees are imported, not on the form. A mistake in that rule for only one form could pass the present tests, provided it left alone the particular payments that form is tried with.

I want one description of a return title and one of the records around it, both in the fixture, and then a table of payments that runs through the two forms. The alternative is to give each existing test a few more titles. I reject that because the duplicate positions would stay, and the two lists of payments would drift apart again.

The shared title builder takes the form, the sequence number, the beneficiary code, the our-number and two amounts in cents. The title value of 100.00 and the fee of 1.50 are the same in both present builders, so they stay fixed inside it. What differs by form also stays inside: the agency is `00000` for SIGCB and `01234` for layout 3, the our-number starts at 40 or at 47, and the payment date is 15032024 or 04032024.

The existing records must come out unchanged, and this can be checked by position. For SIGCB, the code `043210` filled with zeros to 12 gives `043210000000`, which is what appending `000000` gives now. A discount of zero written at 33 lands on zeros already placed by `Z(60)`. For layout 3, `82000001234` written at 47 puts `8200000123` at 47-56 and `4` at 57, exactly as the two separate fields do.

The layout 3 segment U deserves the same check. Today it has zeros at 18-32, 2000 in cents at 33-47 and zeros at 48-77. Writing `Z(60)` at 18 and then the discount at 33 gives the same text, because `Registro240` goes through `RegistroPorPosicao`, which replaces the fields in the order given. The order of those two entries therefore matters, and the discount has to come second.

I keep one difference between the present files on purpose. The SIGCB test joins its records with a bare LF and writes no line end after the last one, whereas the layout 3 and wrong-bank tests write CR LF after every record. The base fixture already offers `GravarRetorno`, which produces the CR LF form, so those two tests can use it. The SIGCB test keeps its own writing, since otherwise the LF file would silently disappear from coverage.

Take a SIGCB title of 100.00 with 80.00 paid, 20.00 of discount and fees imported. With the present lambda, the only amount I can pass is `pago`, so the discount field reads zero and this payment has no faithful file. With the shared builder, the amounts 8000 and 2000 put `000000000002000` at 33 and `000000000008000` at 78 and 93. The expected receipt is `80.00 0.00 20.00 1.50 15/03/2024 52`.

Now take layout 3 with 105.00 paid and fees imported. The present test cannot reach it, because its segment U is a literal with 80.00. In the new table it is 10500 with no discount, and the expected receipt is `100.00 5.00 0.00 1.50 04/03/2024 51`: the title's value, the excess as interest, and the fee. `TarifaDoTitulo` returns the line's fee only when `ImportarTarifa` is set, so the SIGCB rows without it expect 0.00 although the file still carries 1.50.

A layout 3 title with nothing paid belongs in the table as well. The class states that such a title is listed but not posted, so the expected list of receipts is empty while the listing still has one row. Checking the listing in every case also keeps the empty result honest, because a file whose title was never recognised would probably give no row at all. The our-number of that row also differs by form: 15 digits for SIGCB, and `8200000123-4` for layout 3.

Each case reads its file twice. Banks' files do get imported again by mistake, and a second receipt for the same line would be worse than a wrong amount. I expect the receipts after the second reading to equal those after the first. I do not check the listing of the second reading, because how a repeated line is listed is a separate question that this test does not need to settle.

All the cases reuse document 901, with our-number 701 for SIGCB and 123 for layout 3, so the database has to be cleared between them. The beneficiary test already clears `LINHARETORNO`, `CONTARECEBIDA` and `CONTARECEBER`, in that order, before it removes its extra cash account. I move that loop into the fixture so both tests share the order. The stored bank lines have to go too, or the next case could be taken for a repeat of the previous one.

The tests only rely on behaviour the program already has, so no production code needs to change. What they should pin down is the complete receipt text, with amounts, date and cash account, for each row of the table, not just the number of receipts. A swapped interest and discount, or a fee taken without being asked for, then fails under the name of the case that shows it.

@@ -73,6 +73,43 @@
         // layouts.
         destino.SIGCB = sigcb;
         return RemeterPor(destino, linhas, p, mensagens, true);
+    }
+
+    // Segments T and U of one title of 100.00 with a fee of 1.50; `pago` and `desconto` are in
+    // cents. U takes seq + 1, so callers step by two. SIGCB has the modality and 15 digits of
+    // our-number from 40; layout 3 has the our-number and its check digit from 47.
+    static QStringList TituloRetorno(bool sigcb, int seq, const QString& codigo, const QString& nosso, qint64 pago,
+                                     qint64 desconto = 0)
+    {
+        auto numero = [](qint64 v, int largura) { return QString::number(v).rightJustified(largura, u'0'); };
+        const QString campoNosso = sigcb ? QStringLiteral("24%1").arg(nosso.rightJustified(15, u'0')) : nosso;
+        return QStringList{
+            Registro240({{1, "10400013"}, {9, numero(seq, 5)}, {14, "T"}, {16, "06"}, {18, sigcb ? "00000" : "01234"},
+                         {23, "0"}, {24, codigo.leftJustified(12, u'0')}, {36, "0"}, {sigcb ? 40 : 47, campoNosso},
+                         {82, numero(10000, 15)}, {199, numero(150, 15)}}),
+            // The discount comes after the zeros of 18-77, which it overwrites.
+            Registro240({{1, "10400013"}, {9, numero(seq + 1, 5)}, {14, "U"}, {16, "06"}, {18, Z(60)},
+                         {33, numero(desconto, 15)}, {78, numero(pago, 15)}, {93, numero(pago, 15)}, {108, Z(30)},
+                         {138, sigcb ? "15032024" : "04032024"}})};
+    }
+
+    // The records of a return around its titles. The reader tells the two forms apart by the file
+    // header, not by the layout number: the account (59-70) is filled only in the older form.
+    static QStringList ArquivoRetorno(bool sigcb, const QStringList& titulos)
+    {
+        QStringList linhas{
+            sigcb ? Registro240({{1, "10400000"}, {53, "01234"}, {65, "00000000"}})
+                  : Registro240({{1, "10400000"}, {53, "01234"}, {58, "0"}, {59, "000000000488"}, {71, "45"}}),
+            Registro240({{1, "10400011T01"}})};
+        linhas << titulos << Registro240({{1, "10400015"}}) << Registro240({{1, "10499999"}});
+        return linhas;
+    }
+
+    // Clears what a return leaves and the titles it posts to, for the next case of a table.
+    static void ApagarTitulos()
+    {
+        for (const char* t : {"LINHARETORNO", "CONTARECEBIDA", "CONTARECEBER"})
+            nDMConexao().Executar(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
     }
 };
 
@@ -319,8 +356,7 @@
         }
         // The next case reuses document B, the same our-number and account 60, so receipts, titles
         // and listed lines are cleared first, and the account after the titles that name it.
-        for (const char* t : {"LINHARETORNO", "CONTARECEBIDA", "CONTARECEBER"})
-            nDMConexao().Executar(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
+        ApagarTitulos();
         nDMConexao().Executar(QStringLiteral("delete from CAIXACONTA where CODIGOCAIXACONTA = 60"));
     }
 }
@@ -329,10 +365,7 @@
 // any title is looked at.
 TEST_F(Cnab240CefTeste, RetornoDeOutroBancoRecusado)
 {
-    QFile f(Caminho("bb.ret"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((Registro240({{1, "00100000"}}) + "\r\n").toLatin1());
-    f.close();
+    GravarRetorno("bb.ret", {Registro240({{1, "00100000"}})});
     try {
         LerRetornoPor(TarvoLeiautesRemessa::CriarDestinoRetorno(3), Caminho("bb.ret"));
         FAIL();
@@ -348,24 +381,11 @@
     Receber("701", "100.00", 701, 52);
     Receber("702", "100.00", 702, 52);
     Receber("703", "100.00", 703, 52);
-    // Makes the T and U records of one title. U takes seq + 1, so callers step by two. T carries
-    // the code at 24, modality and our-number at 40, the value of 100.00 at 82 and the fee of 1.50
-    // at 199; U carries the paid amount and the date.
-    auto titulo = [](int seq, const char* codigo, const char* nosso, const QString& pago) {
-        return QStringList{
-            Registro240({{1, "10400013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"}, {16, "06"},
-                         {18, "00000"}, {23, "0"}, {24, QString(codigo) + "000000"}, {36, "0"},
-                         {40, QString("24") + QString(nosso).rightJustified(15, u'0')}, {82, "000000000010000"},
-                         {199, "000000000000150"}}),
-            Registro240({{1, "10400013"}, {9, QString::number(seq + 1).rightJustified(5, u'0')}, {14, "U"}, {16, "06"},
-                         {18, Z(60)}, {78, pago}, {93, pago}, {108, Z(30)}, {138, "15032024"}})};
-    };
-    // Positions 65-72 are zero, where the layout 3 test has account digits; the reader tells the
-    // two forms apart by the header, not by the layout number.
-    QStringList linhas{Registro240({{1, "10400000"}, {53, "01234"}, {65, "00000000"}}), Registro240({{1, "10400011T01"}})};
-    linhas << titulo(1, "043210", "701", "000000000010500") << titulo(3, "043210", "702", Z(15))
-           << titulo(5, "999999", "703", "000000000010000") << titulo(7, "999999", "703", "000000000010000")
-           << Registro240({{1, "10400015"}}) << Registro240({{1, "10499999"}});
+    QStringList titulos;
+    titulos << TituloRetorno(true, 1, "043210", "701", 10500) << TituloRetorno(true, 3, "043210", "702", 0)
+            << TituloRetorno(true, 5, "999999", "703", 10000) << TituloRetorno(true, 7, "999999", "703", 10000);
+    // Written with a bare LF, and none after the last record, unlike the other return files here.
+    const QStringList linhas = ArquivoRetorno(true, titulos);
     QFile f(Caminho("sigcb.ret"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(linhas.join("\n").toLatin1());
@@ -396,21 +416,9 @@
     // Stored as 123 because the file's 8200000123 sits at 47-56 and its last eight digits,
     // 00000123, are the key. The leading 82 is no part of it.
     Receber("801", "100.00", 123, 51);
-    // The header's account (59-70) is not zero: the older form. T 24-35
-    // carries the beneficiary's digits; the key is T 49-56.
-    const QStringList linhas{
-        Registro240({{1, "10400000"}, {53, "01234"}, {58, "0"}, {59, "000000000488"}, {71, "45"}}),
-        Registro240({{1, "10400011T01"}}),
-        Registro240({{1, "10400013"}, {9, "00001"}, {14, "T"}, {16, "06"}, {18, "01234"}, {23, "0"},
-                     {24, "870000004880"}, {36, "0"}, {47, "8200000123"}, {57, "4"}, {82, "000000000010000"},
-                     {199, "000000000000150"}}),
-        Registro240({{1, "10400013"}, {9, "00002"}, {14, "U"}, {16, "06"}, {18, Z(15)}, {33, "000000000002000"},
-                     {48, Z(30)}, {78, "000000000008000"}, {93, "000000000008000"}, {108, Z(30)}, {138, "04032024"}}),
-        Registro240({{1, "10400015"}}), Registro240({{1, "10499999"}})};
-    QFile f(Caminho("cef3.ret"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((linhas.join("\r\n") + "\r\n").toLatin1());
-    f.close();
+    // T 24-35 carries the beneficiary's digits; the key is T 49-56.
+    GravarRetorno("cef3.ret",
+                  ArquivoRetorno(false, TituloRetorno(false, 1, "870000004880", "82000001234", 8000, 2000)));
     // The 80.00 paid and the 20.00 discount of segment U add up to the title's 100.00. The file
     // does carry a fee of 1.50, but importing fees was not asked for, so 0.00 is posted.
     LerRetornoPor(TarvoLeiautesRemessa::CriarDestinoRetorno(3), Caminho("cef3.ret"));
@@ -422,6 +430,50 @@
     EXPECT_EQ(m_linhas[0].NossoNumero, "8200000123-4");
 }
 
+// The receipt follows from the amounts and from the fee being asked for, not from the form of the
+// file. A file read again posts nothing more.
+TEST_F(Cnab240CefTeste, RetornoDasDuasFormasPelosValores)
+{
+    struct TCaso {
+        const char* nome;
+        bool sigcb, tarifa;
+        qint64 pago, desconto;
+        // Value, interest, discount and fee of the receipt; null when none is posted.
+        const char* valores;
+    };
+    const TCaso casos[] = {
+        {"SIGCB, valor exato, sem tarifa", true, false, 10000, 0, "100.00 0.00 0.00 0.00"},
+        {"SIGCB, pago a mais, sem tarifa", true, false, 10500, 0, "100.00 5.00 0.00 0.00"},
+        {"SIGCB, desconto e tarifa", true, true, 8000, 2000, "80.00 0.00 20.00 1.50"},
+        {"leiaute 3, valor exato e tarifa", false, true, 10000, 0, "100.00 0.00 0.00 1.50"},
+        {"leiaute 3, pago a mais e tarifa", false, true, 10500, 0, "100.00 5.00 0.00 1.50"},
+        {"leiaute 3, desconto e tarifa", false, true, 8000, 2000, "80.00 0.00 20.00 1.50"},
+        {"leiaute 3, sem valor pago", false, true, 0, 0, nullptr},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Receber("901", "100.00", c.sigcb ? 701 : 123, c.sigcb ? 52 : 51);
+        const QString arquivo = GravarRetorno(
+            "formas.ret", ArquivoRetorno(c.sigcb, TituloRetorno(c.sigcb, 1, c.sigcb ? "043210" : "870000004880",
+                                                                c.sigcb ? "701" : "82000001234", c.pago, c.desconto)));
+        auto ler = [&] {
+            auto d = TarvoLeiautesRemessa::CriarDestinoRetorno(3);
+            dynamic_cast<TTarvoRemDestCEF240&>(*d).ImportarTarifa = c.tarifa;
+            LerRetornoPor(std::move(d), arquivo);
+        };
+        QStringList esperado;
+        if (c.valores) esperado << QString(c.valores) + (c.sigcb ? " 15/03/2024 52" : " 04/03/2024 51");
+        ler();
+        EXPECT_EQ(Recebidos("901"), esperado) << m_mensagens.join("\n").toStdString();
+        // Listed even when nothing was paid.
+        ASSERT_EQ(m_linhas.size(), 1);
+        EXPECT_EQ(m_linhas[0].NossoNumero, c.sigcb ? "000000000000701" : "8200000123-4");
+        ler();
+        EXPECT_EQ(Recebidos("901"), esperado) << m_mensagens.join("\n").toStdString();
+        ApagarTitulos();
+    }
+}
+
 // Punctuation and leading zeros do not count, so 43210 equals 043210. A dotted code also matches
 // by its middle part, as 488 does for 870.00000488.0. A digit after a dash may be present or
 // absent in the file, but not when the code has a dot too: 12.3456-7 does not match 123456. An
